The time-left text of a send has no check of its own in the desktop pane's text tests. Check it directly for durations of seconds, of minutes and of hours, so that a wrong unit or wrong arithmetic in a long estimate is noticed.

The slots of TestQueueTexts cover size texts, the status line, the speed and the completion notice, but none of them is dedicated to the duration text. CTransferStatus offers that text as the public static function TimeText, and its header comment documents three forms: "7 s", "2 min 5 s" and "1 h 3 min". As the slots stand, a duration is probably checked only as the tail of a whole status line, where it depends on the total, the bytes done and the clock as well.

I want the three forms pinned directly. TimeText takes a plain count of seconds, so a small data-driven test can name the input and the exact text, in the same style as transferStatus and deliveredText. The alternative is more status line rows, but each would need a total and a speed chosen to produce the wanted remainder, and a failure would not say whether the speed or the formatting went wrong. A direct call leaves only the formatting to blame.

Take 3780 seconds, which is one hour and three minutes. Today no slot passes that value to TimeText, so if it came out as "63 min 0 s", none of these slots would compare it directly. With the new row, the result has to be "1 h 3 min". I also pair 125 seconds with 7500 seconds: the first must read "2 min 5 s" and the second "2 h 5 min". The figures are the same and only the units differ, so a mix-up between the two forms shows at once.

The hour rows use whole minutes, because the documented form drops the seconds without saying whether they are cut or rounded. For the same reason I leave out exactly 60 and exactly 3600 seconds: the header does not state their text, and a test should not guess it. The function is static, so the test needs no CTransferStatus object, and the header that declares it is probably included already, since the neighbouring speed test uses the class.

@@ -27,6 +27,8 @@
     void sizeText();
     void transferStatus_data();
     void transferStatus();
+    void timeText_data();
+    void timeText();
     void speedFollowsTheLastSeconds();
     void deliveredText_data();
     void deliveredText();
@@ -112,6 +114,25 @@
     QCOMPARE(status.Permille(), permille);
     status.Clear();
     QCOMPARE(status.Text(), QString());
+}
+
+// Seconds stand alone below a minute, minutes carry their seconds, and hours carry only their
+// minutes. 125 s and 7500 s share the figures 2 and 5, so only the units tell them apart.
+void TestQueueTexts::timeText_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds") << qint64(7) << u"7 s"_s;
+    QTest::newRow("minutes") << qint64(125) << u"2 min 5 s"_s;
+    QTest::newRow("one hour") << qint64(3780) << u"1 h 3 min"_s;
+    QTest::newRow("two hours") << qint64(7500) << u"2 h 5 min"_s;
+}
+
+void TestQueueTexts::timeText()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(CTransferStatus::TimeText(seconds), text);
 }
 
 void TestQueueTexts::speedFollowsTheLastSeconds()
